Looking up a text in the language catalog does more work than it needs to. `Translate` and `Has` build a fresh lower-case string for each call, so any key too long for the string's inline storage costs a heap allocation just to be searched for, and many message keys are that long. Building the table from a parsed language file also copies texts that are already temporary copies.

Please make lookups cheaper once a thread has done a few of them, and make table building avoid the redundant copies. Matching rules, returned texts, the "-----" fallback and use from several threads must stay as they are.

`Translate` and `Has` both go through `LookupKey`, which trims spaces and tabs from a `string_view` at no cost and then calls `Lower`. `Lower` constructs a new `std::string`, lowers its ASCII letters and returns it. That string serves one `find` and is destroyed straight away. Callers translate column headings, units and messages one key at a time, so this is the path that runs most often in the catalog.

The cost depends on the length of the key. "Time_10" has 7 characters and fits the inline storage of the usual `std::string` implementations, so today it only costs a copy. "msgNoDataToSave_35" has 18 characters, which is more than the 15 that several common implementations keep inline, so there each lookup allocates and frees a heap block before any text is returned. `Has` pays the same price although it only answers yes or no.

The obvious remedy would be a lookup directly by `string_view`, but the table is a plain `std::unordered_map<std::string, Bytes>`, and that type is also spelled out in the class's private member. A transparent or case-insensitive hash would change the type in the header, and heterogeneous lookup on unordered containers needs C++20. I therefore keep the table as it is and let `LookupKey` lower the key in a `thread_local` string. `assign` reuses the capacity the buffer already has, so a thread allocates only when it meets a key longer than its buffer can hold.

A single static buffer would be wrong, because catalogs share a const table and two threads may look up keys at the same moment. With one buffer per thread, lookups need no lock. The price is that `LookupKey` now returns a reference that is overwritten by the next call on the same thread, and its comment has to say so. To keep that contained, I give the search one small helper, `FindText`, which uses the reference for a single `find` and returns a pointer into the table, or null. `Translate` and `Has` both use it, so neither touches the buffer. The pointer refers to the table and not to the buffer, so a later lookup does not disturb it.

With the new lines, a first `Translate("msgNoDataToSave_35")` on a thread may grow the buffer, and it then finds the entry under "msgnodatatosave_35" as today. A second call with that key writes the same 18 characters into the existing capacity, so preparing the key allocates nothing. A padded key such as " Time_10 " is still trimmed first and searched for as "time_10". The returned `Bytes` is still a copy, because the return type is a value and callers own what they get.

`FindText` also returns null at once when the table is empty, before it trims or lowers anything. A default-constructed catalog is such a case: `Translate("mmFile_15")` on it gives "-----" today after a useless search, and it gives the same text without one afterwards. An empty or all-blank key on a filled table still goes through the normal search with an empty string.

`BuildTexts` has a related waste. `Entries` returns a vector of pairs by value, yet the loop makes a lowered copy of each key and copies each value into the map, and the map rehashes as it grows. I hold the vector in a local, reserve room for its size, lower each key in place and move both strings into the table. `emplace` still keeps the first of two equal keys, so precedence does not change. This makes `std::move` part of the function, so I include `<utility>` explicitly.

Tests should pin down behaviour that a reused buffer could break: a long key followed by a short one on the same thread, mixed case and surrounding blanks, a missing key right after a present one, and lookups from two threads on one catalog. Each should give the text that a lone lookup gives. The allocation saving itself is better watched in a benchmark than asserted, since the inline string capacity differs between standard libraries.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -13,28 +14,44 @@
 
 constexpr std::string_view kLanguageSection = "Language";
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Lowers ASCII letters only; the other bytes of a code page stay as they are.
+void LowerInPlace(std::string& s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
 // Keys are looked up as the INI reader matches them: blanks around them and case do not count.
-std::string LookupKey(std::string_view key) {
+// The result lives in a buffer of the calling thread, reused so that a lookup need not
+// allocate; it holds until the next call on that thread.
+const std::string& LookupKey(std::string_view key) {
   while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
     key.remove_prefix(1);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
     key.remove_suffix(1);
-  return Lower(key);
+  thread_local std::string buffer;
+  buffer.assign(key);
+  LowerInPlace(buffer);
+  return buffer;
+}
+
+// The text of a key inside the table, or nullptr when the table lacks it.
+const Bytes* FindText(const TextMap& texts, std::string_view key) {
+  if (texts.empty()) return nullptr;
+  const auto it = texts.find(LookupKey(key));
+  return it == texts.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<const TextMap> BuildTexts(const IniFile& ini) {
   auto texts = std::make_shared<TextMap>();
   // Entries already hold the first of duplicate keys only, matched without regard to case.
-  for (auto& [key, value] : ini.Entries(kLanguageSection))
-    texts->emplace(Lower(key), value);
+  // They are copies made for this call, so their strings can move into the table.
+  auto entries = ini.Entries(kLanguageSection);
+  texts->reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    LowerInPlace(key);
+    texts->emplace(std::move(key), std::move(value));
+  }
   return texts;
 }
 
@@ -85,12 +102,12 @@
 }
 
 Bytes TextCatalog::Translate(std::string_view key) const {
-  auto it = texts_->find(LookupKey(key));
-  return it == texts_->end() ? Bytes(kMissingText) : it->second;
+  const Bytes* text = FindText(*texts_, key);
+  return text ? *text : Bytes(kMissingText);
 }
 
 bool TextCatalog::Has(std::string_view key) const {
-  return texts_->find(LookupKey(key)) != texts_->end();
+  return FindText(*texts_, key) != nullptr;
 }
 
 }  // namespace qv
